Opening an input data file through `open_data_file` searches the project folder twice for a file that is present: once to find its name and again when the unit is opened. On slow or crowded project folders that doubles the lookup work for each such file. A file that opens should cost a single lookup, even when its stored name differs in letter case. Missing, ambiguous and unreadable files must keep their present messages and debug records; an extra lookup is acceptable for them. When the file is missing or ambiguous, a file opened earlier on that unit need not stay open.

`open_data_file` starts with `records::find_file` on the project folder, and only when the status is `found` does it call `open_reader_file` with `OpenMode::existing`. The unit table documents that an open in that mode looks the name up case-insensitively through `find_file` by itself. The ordinary case, a file that is present and readable, therefore pays for the same question twice. The first answer is needed only for wording a failure, yet it is computed on every call.

The cost is file-system work, not arithmetic. `find_file` tries an exact match first and then a match that differs only in letter case, and the second step probably has to list the folder. On a network share or in a folder full of old results, that is likely the dearest part of opening a small data file. This is not a hot loop in the usual sense, but it is the path that each successful call takes, and half of its lookups are redundant.

I turn the order around: open first, and ask why only when the open fails. `open_data_file` passes the requested name straight to `open_reader_file` and returns `Flow::go_on` when the result is ok. Otherwise it hands the name, the code and the system message to a small helper, `data_file_not_opened`, which does the separate lookup and picks the message. The successful path then holds one open with the single lookup inside it.

The present comment says that the name found on disk has to be opened because "MULT.DAT" stored as "mult.dat" would not open under the first spelling. That would be true of a plain system open, but the documented `OpenMode::existing` behaviour covers it, so the requested spelling is enough. I replace that remark, because leaving it would steer the next reader back to the double lookup.

Take "MULT.DAT" requested and "mult.dat" stored. Today `find_file` reports `found` with a path ending in "mult.dat", then `open_reader_file` is called with "mult.dat" and the unit table looks that name up again, so there are two lookups before `Flow::go_on`. With the new order `open_reader_file` receives "MULT.DAT", the unit table resolves it in one lookup, and the result is the same `Flow::go_on` with the same file on the unit.

Now take "SED.DAT" requested with no such file and code "100". Today the status is `missing` and `chk.missing_file("SED.DAT", "100")` is returned after one lookup. With the new order the open fails, the helper finds the status `missing`, and the same call is returned after two lookups. I accept that extra lookup, because this outcome is an error that the user has to mend, whereas the successful path is the one worth making cheap.

The other two failures keep their wording. For an ambiguous name the helper still calls `chk.begin_file(name)` and writes `ambiguous_layout` with the text about more than one letter case. For a file that is found but does not open, it writes `unreadable_layout` with the message from the failed open. That message should read as before, since both spellings resolve to the same path on disk. Severity, debug code and element number 1 are carried over as they stand, so `stop_after_checks` acts as it does now.

One side effect deserves attention. Today a missing or ambiguous name returns before the unit is touched, whereas now an open is attempted, and the unit table closes whatever was open on the unit when it opens a file there. An earlier file on that unit may therefore be closed. I think this is acceptable, because the header already tells sections that the unit stays closed after such a failure and that they must test `is_open`. The table's record of failed opens is documented as covering output files, so a failed open for reading should not show up there; that is still worth checking in its implementation.

An alternative is to keep the lookup first and open the found path directly, but the unit table skips its own search only in the modes that create a missing file, and adding a call that skips it for existing files would change a shared interface. Remembering a listing of the folder is another option, but it could go stale when files are rewritten during the reading. Opening first needs neither, and it also narrows the gap between looking and opening on the successful path.

A test should pin down the four outcomes through `open_data_file`: a file stored in another letter case opens and returns `go_on`, a missing file gives the missing-file message, two case-only variants give the ambiguity message, and a folder bearing the requested name gives the "CANNOT BE READ" message. The ambiguous case needs a case-sensitive file system. In the failing cases the test should also check that the unit is not open afterwards, and in the check mode that the debug record carries the code passed in.

@@ -56,6 +56,23 @@
 const Layout& unwritable_layout() {
     static const Layout layout(R"(( / 2X "THE FILE " A " CANNOT BE WRITTEN: " A ))");
     return layout;
+}
+
+// Says why open_data_file could not open a file: missing, present more than once, or unreadable
+// (reason is the message of the failed open). The folder is looked up once more here, so that only
+// a file that does not open pays for telling the three apart.
+Flow data_file_not_opened(Model& m, std::string_view name, std::string_view code, const std::string& reason) {
+    auto& chk = m.input.check;
+    const auto status = records::find_file(m.files.project_dir(), name).status;
+    if (status == records::Lookup::missing) return chk.missing_file(name, code);
+    chk.begin_file(name);
+    if (status == records::Lookup::ambiguous) {
+        const std::string text = "General Error. File " + std::string(name) + " exists in more than one letter case";
+        return chk.error(Severity::stop_after_checks, ambiguous_layout(), {Value(name)}, DebugNote{1, code, text, true});
+    }
+    const std::string text = "General Error. File " + std::string(name) + " cannot be read";
+    return chk.error(Severity::stop_after_checks, unreadable_layout(), {Value(name), Value(std::string_view(reason))},
+                     DebugNote{1, code, text, true});
 }
 
 // Closes the input files and echo copies of the reading.
@@ -174,26 +191,14 @@
     return r;
 }
 
-// Looks the name up without regard to letter case before opening, so that the three failures get
-// their own messages: missing, present more than once, and unreadable. On success this function
+// Opens first and asks why only after a failure: OpenMode::existing already looks the name up
+// without regard to letter case ("MULT.DAT" stored as "mult.dat" opens), so a lookup ahead of it
+// would search the project folder twice for every file that is there. On success this function
 // leaves begin_file to the section that reads the file, as read_mult_file does.
 Flow open_data_file(Model& m, int unit, std::string_view name, std::string_view code) {
-    auto& chk = m.input.check;
-    const auto found = records::find_file(m.files.project_dir(), name);
-    if (found.status == records::Lookup::missing) return chk.missing_file(name, code);
-    if (found.status == records::Lookup::ambiguous) {
-        chk.begin_file(name);
-        const std::string text = "General Error. File " + std::string(name) + " exists in more than one letter case";
-        return chk.error(Severity::stop_after_checks, ambiguous_layout(), {Value(name)}, DebugNote{1, code, text, true});
-    }
-    // The name found on disk is opened, not the one asked for: where file names are
-    // case-sensitive, "MULT.DAT" stored as "mult.dat" would not open under the first spelling.
-    const auto r = open_reader_file(m, unit, found.path.filename().string(), OpenMode::existing);
+    const auto r = open_reader_file(m, unit, name, OpenMode::existing);
     if (r.ok()) return Flow::go_on;
-    chk.begin_file(name);
-    const std::string text = "General Error. File " + std::string(name) + " cannot be read";
-    return chk.error(Severity::stop_after_checks, unreadable_layout(), {Value(name), Value(std::string_view(r.message))},
-                     DebugNote{1, code, text, true});
+    return data_file_not_opened(m, name, code, r.message);
 }
 
 // The unit does not join reading_units, so close_reading_files leaves an output file open when the
